Two offscreen surfaces cannot be used side by side. Drawing or reading one of them acts on whichever GL context happens to be current, so after a second surface is created, the first one returns the wrong picture. A surface that fails during creation, or one that is destroyed, can also leave its surviving neighbour without a current context. Each surface should draw and read its own pixels whatever was current before, and should then leave that earlier context current. If a surface's context cannot be made current, log it and return no pixels. Programs with a single surface must see no difference.

GL calls carry no surface argument; they act on the context that is current on the calling thread. The destructor already knows this: it calls SDL_GL_MakeCurrent before it resets renderer_ and device_, and its comment says that another surface may have made its own context current since. The two functions that produce pictures take no such step. readPixels goes straight from allocating its buffer to bindRenderTarget, and renderRunningScene goes straight to the director. Both rely on the surface being the last one created.

Take surface A of 64 by 48 and then surface B of 32 by 32. Creating B makes B's context current and nothing changes that afterwards. A call to A's readPixels today allocates 64 * 48 * 4 = 12288 bytes, binds target 0 in B's context and reads a 64 by 48 area from a 32 by 32 framebuffer. The part inside that framebuffer is B's picture, and GL ES leaves the values outside it undefined. The caller gets a vector of the right size with the wrong content, so nothing signals the mistake.

Drawing is worse than reading. A's device holds names of textures, buffers and programs that exist in A's context, and the same small numbers probably name B's objects while B is current. renderRunningScene on A would therefore draw over B's framebuffer with B's objects, so it damages B's picture as well as returning a wrong one for A.

The simplest remedy would be to call SDL_GL_MakeCurrent at the top of both functions and stop there. That fixes A's picture but moves the problem to the caller. renderer() hands out the renderer, and canvases paint through it outside any capture. If reading A silently left A current, the next paint through B's renderer would land in A's context. So each operation has to give the earlier context back, and readPixels has an early exit where that must not be forgotten. A small scope object suits this: ContextKeeper records the current window and context when it is constructed and makes them current again in its destructor.

One case needs a deliberate choice: nothing was current before the operation. Restoring that state literally would unbind the surface's context after a capture, and later painting through its renderer would have no context to act on. ContextKeeper therefore restores only when it recorded a context. Otherwise the surface's own context stays current, which is the state a program with one surface has today anyway.

The activation itself goes into Sdl as makeCurrent, because Sdl owns the window and the context and three functions need the same call. It returns false and logs SDL's reason when SDL refuses. The picture functions then return an empty vector, which is already how readPixels reports a failed read. capture() reports false when its picture cannot be written, so an empty result should reach its callers as an ordinary failure. The log line is useful because an empty vector alone does not say which step failed.

renderRunningScene holds its keeper across both the drawing and the final readPixels call. The nested readPixels records A as the current context, makes A current again and restores A, and SDL returns early when the requested pair is already current. Only when the outer function returns does B come back. In the example above, A's call now returns 12288 bytes from A's own framebuffer, and B is current afterwards, exactly as the caller left it.

create needs different treatment on its two outcomes. On success the new context must stay current, because callers paint through the new renderer straight away and do so today. On failure the new context is useless, and the one that was current before should return. I declare the keeper before the unique_ptr that owns the surface. Locals are destroyed in reverse order, so the unfinished surface releases its window and context first and the keeper restores second. The success path calls forget() just before it returns the surface. The check for a bad size comes before the keeper, which is fine because that return has not touched any context.

The destructor keeps its activation and gains a keeper too. Its body ends before the members are destroyed, so the earlier context is current again by the time sdl_ deletes this surface's own context. If B is current while A is destroyed, B stays usable. If the surface being destroyed is itself the current one, the keeper restores it for a moment, and deleting the context then leaves nothing current.

That last case is the one a scope object cannot solve. With A and B alive and B current, destroying B leaves no context at all, and A's renderer then paints into nothing. B could remember what was current when it was created, but that pointer dangles as soon as A is destroyed before B. I prefer to know which surfaces are alive: the finished ones form a short list, and when a surface goes and no context is current, the newest survivor becomes current.

I link the list through the Sdl objects themselves, with newest as a static pointer and older in each element. A static std::vector would also work, but a surface held in a static variable could outlive that vector at program exit, while a plain pointer has no destructor to run too early. With A and then B, newest is B and B's older is A. Destroying B sets newest to A, and A is made current. Destroying A first instead clears B's older, and because B is still current, nothing else happens. A surface joins only at the end of create, so the unlinking loop finds nothing to remove for one that failed.

For one surface the behaviour stays as it is. Its context is current after create, making it current again is a no-op in SDL, and after its destruction newest is null and no context is current. The keeper in create may run before SDL's video subsystem has started. In that case SDL returns null for both the window and the context, so there is nothing to restore.

There is a limit to this. Code that paints directly through renderer() still needs the right context to be current, because that accessor only returns a reference. Contexts do not share textures here either, so a scene whose canvases hold paint on B's renderer probably cannot show that paint when it is drawn through A. Whether any canvas paints lazily during a visit still has to be checked, but these functions cannot settle it.

Tests should create two surfaces of different sizes, clear each to its own colour through its renderer's device while it is current, and check that readPixels on the older one returns its own size and colour. They should then compare SDL_GL_GetCurrentContext before and after that call. A further test should destroy the newer surface and read the older one, and then repeat this with the order of destruction reversed. A failure after context creation is harder to provoke without a faulty driver, so the order of the two declarations in create deserves the comment that explains it.

@@ -3,7 +3,8 @@
  * file. create builds the chain in the order its parts depend on each other: video driver, GL
  * library, window, context, device, renderer; destruction takes the renderer and device down while
  * the context is current. A capture draws one frame, reads it back and writes it, with an empty
- * pixel vector carrying failure from one step to the next.
+ * pixel vector carrying failure from one step to the next. Several surfaces can be alive at once:
+ * each draws and reads on its own context, then gives back the context that was current before.
  */
 #include "platform/desktop/offscreen_surface.h"
 
@@ -20,15 +21,62 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// Remembers the GL context that is current when it is made and makes it current again at the end
+// of the scope. If there was none, the scope's last context stays current, so that painting
+// through a surface's renderer goes on working after a capture.
+class ContextKeeper {
+ public:
+  ContextKeeper() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~ContextKeeper() {
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+  // Leaves whatever is current at the end of the scope as it is.
+  void forget() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
+}  // namespace
+
 // The video subsystem and the GL library stay loaded once started: SDL
 // unloads the GL driver with its last window, which leaves the driver's own
 // allocations unreachable (and the next surface would load it again).
 struct OffscreenSurface::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The finished surfaces that are alive, newest first, linked through `older`.
+  static inline Sdl* newest = nullptr;
+  Sdl* older = nullptr;
+
+  // Directs GL calls to this surface; false, with a log line, if SDL refuses.
+  bool makeCurrent() const {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    engine::log("offscreen surface could not be made current: %s", SDL_GetError());
+    return false;
+  }
+  // Called once the surface is complete; one that create gives up on never joins the list.
+  void join() {
+    older = newest;
+    newest = this;
+  }
   ~Sdl() {
+    for (Sdl** link = &newest; *link; link = &(*link)->older) {
+      if (*link == this) {
+        *link = older;
+        break;
+      }
+    }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    // Deleting the current context leaves none; a surface that lives on takes over, so that its
+    // renderer can still be painted through.
+    if (newest && !SDL_GL_GetCurrentContext()) newest->makeCurrent();
   }
 };
 
@@ -39,6 +87,9 @@
     return nullptr;
   };
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return fail("bad surface size");
+  // Declared before the surface: on failure the unfinished surface is released first, and then the
+  // context that was current before comes back.
+  ContextKeeper previous;
   // Owned from the start, so each early return below also releases whatever window and context
   // exist by then.
   std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface());
@@ -77,19 +128,27 @@
   surface->renderer_->setScreenPixelSize(width, height);
   surface->width_ = width;
   surface->height_ = height;
+  sdl.join();
+  // The new context stays current, since callers paint through renderer() straight away.
+  previous.forget();
   return surface;
 }
 
 OffscreenSurface::~OffscreenSurface() {
   // GL calls act on the current context, and another surface may have made its own current since;
-  // without this the deletions would go to the wrong one. The renderer goes before the device it
+  // without this the deletions would go to the wrong one. That other context is current again when
+  // this body ends, before sdl_ deletes this surface's own. The renderer goes before the device it
   // refers to.
-  if (sdl_ && sdl_->context) SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
+  const ContextKeeper previous;
+  if (sdl_ && sdl_->context) sdl_->makeCurrent();
   renderer_.reset();
   device_.reset();
 }
 
 std::vector<uint8_t> OffscreenSurface::readPixels() {
+  // Target 0 below is the screen of the current context, which may be another surface's by now.
+  const ContextKeeper previous;
+  if (!sdl_->makeCurrent()) return {};
   std::vector<uint8_t> bottomUp(size_t(width_) * size_t(height_) * 4, 0);
   renderer_->device().bindRenderTarget(0, 0, 0, width_, height_);
   if (!renderer_->device().readPixels(0, 0, width_, height_, bottomUp.data())) return {};
@@ -107,6 +166,9 @@
 }
 
 std::vector<uint8_t> OffscreenSurface::renderRunningScene() {
+  // Held over the drawing and the reading: readPixels finds this context current and leaves it so.
+  const ContextKeeper previous;
+  if (!sdl_->makeCurrent()) return {};
   engine::Director& director = engine::Director::instance();
   if (engine::Scene* scene = director.getRunningScene()) {
     engine::render::drawFrame(*renderer_, *scene, director.getWinSize());
